When decodeWav turns down a clip for its format, `why` says "not 16-bit PCM mono" and nothing about what the clip holds. The message should also give the encoding, channel count and bit depth found, so whoever exported the clip knows which setting to correct.

The format check in decodeWav reads three fields of the `fmt ` chunk, namely the format tag at `body`, the channel count at `body + 2` and the bit depth at `body + 14`. If any of them differs from 1, 1 and 16, `why` becomes one fixed sentence. The values that caused the refusal are in hand at that moment, yet they are compared and dropped. A stereo export, a 24-bit export and a float export all produce the same text, although each calls for a different correction in the audio editor.

I keep the three values in named locals, so the comparison and the message work from the same reads, and pass them to a small helper beside `get16` that puts them into words. Converting stereo or float clips instead would be a larger decision: the header promises nothing for anything but 16-bit PCM mono, and AudioGenerator.cpp uses decodeWav to read clips back. What gets accepted therefore stays as it is. Separate messages for each wrong field would also be possible, but a clip can be wrong in several fields at once, and one description covers them together.

For a stereo 32-bit float clip the tag is 3, the channel count 2 and the bit depth 32. Today `why` is "not 16-bit PCM mono"; it becomes "not 16-bit PCM mono but IEEE float, 2 channels, 32 bits". A mono 24-bit PCM clip gives the same short text today and then ends in "but PCM, 1 channel, 24 bits". The old wording stays as the start of the message, so a search for that phrase still matches, though an exact comparison with the old text would not.

The least obvious case is tag 0xfffe, the extensible header, which can come with one channel and 16 bits. Such a clip is still refused, and without a name for the tag the message would seem to contradict itself, so the helper says "extensible". Tags it has no name for appear as their decimal number. A test should pin the full text for the float stereo clip, the singular "1 channel", an extensible mono 16-bit clip and one unnamed tag, and confirm that each still returns nothing.

@@ -31,6 +31,19 @@
 }
 std::uint16_t get16(const std::string& in, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8);
+}
+
+// The fields of a format chunk in words, such as "IEEE float, 2 channels, 32 bits".
+std::string describeFormat(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+  std::string text;
+  switch (tag) {
+    case 1: text = "PCM"; break;
+    case 3: text = "IEEE float"; break;
+    case 0xfffe: text = "extensible"; break;
+    default: text = "format tag " + std::to_string(tag); break;
+  }
+  text += ", " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+  return text + std::to_string(bits) + " bits";
 }
 
 } // namespace
@@ -78,8 +91,11 @@
       return std::nullopt;
     }
     if (in.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      if (get16(in, body) != 1 || get16(in, body + 2) != 1 || get16(in, body + 14) != 16) {
-        why = "not 16-bit PCM mono";
+      const std::uint16_t tag = get16(in, body);
+      const std::uint16_t channels = get16(in, body + 2);
+      const std::uint16_t bits = get16(in, body + 14);
+      if (tag != 1 || channels != 1 || bits != 16) {
+        why = "not 16-bit PCM mono but " + describeFormat(tag, channels, bits);
         return std::nullopt;
       }
       out.rate = static_cast<int>(get32(in, body + 4));
